The tests for vorn-sim's reports on unreadable pages check the geometry, wheel, loftra and plot reports only while a page is protected with `none`. An unmapped page appears only in one refused `draw` step, so a report that faults or misreads on an unmapped page would go unnoticed.

Please cover unmapping for the same four parts under the first wheel. The reports should name what they cannot read, still show the second wheel, and plot the ticks recorded before the page went. Also cover the refusals of drawing and of finding the pose when the page is unmapped.

A scenario has two ways to take a page away from under a wheel: `protect car PART none` and `unmap car PART`. The report test builds its step from `std::string("protect car ") + part.name` and appends ` none`, so the geometry, wheel, loftra and plot reports are only ever checked against a protected page. The refusal test does contain `unmap car suspension:0`, but it follows it with a `draw` step that is expected to throw. That leaves no check on what the printed reports say after an unmapping, nor on whether the ride recorder keeps ticking through it.

The two states are different enough to test separately. A protected page still exists and can be made readable again, whereas an unmapped address has nothing behind it. The reports read the game's memory through `look()`, which answers false instead of faulting, so I expect both states to produce the same text. That is a property worth pinning: someone could later replace the read with a check on page protection, and such a check might handle one state and miss the other.

The obvious alternative is to run the existing test body once per verb. I decide against it because that test has a second half, in which `read-write` brings the page back and the reports must recover. The scenario steps used here offer no counterpart to that for an unmapped page, so a merged loop would need a branch around half its expectations. A separate test with its own scenario is easier to read, and the protected case keeps its recovery checks as they are.

What the two tests do share is the list of expectations while the page is unreadable. Copying five checks would let them drift apart, so I put them in one helper, `expect_first_wheel_unread`. It takes the stretch of output to search, the part, and the whole output, which it prints when a check fails, so the protected case loses neither a check nor its diagnostics. The two print steps also move to a constant, `kReports`, and the protected test builds its `look` from it with the same text as before.

Take `wheel:0+0x1000` as an example. Its `sizes_unread` is true, so after `unmap car wheel:0+0x1000` the output must contain `wheel 0: cannot be read` as well as the unread line for the front left wheel. For `unmap car wheel:0` the flag is false, so the front left geometry is unread but the `wheel 0: cannot be read` line must be absent. At present neither scenario is played at all. In both, `front right x +0.7800 m` must still appear, which shows that one lost page does not silence the other wheel.

The tick counts follow from the scenario. `wait 0.1` at 60 frames a second gives 6 ticks before the page goes, and the second `wait 0.1` gives 6 that are left out, so the plot line is the same as in the protected case. I print the reports once before unmapping, and print steps do not advance the ride, so this leaves the counts alone. That first printout lets the test require `front left  x -0.7800 m` beforehand, so the unread line is known to come from the unmapping. I split the output at the echoed `unmap` line, just as the present test splits at ` none`.

The drawing file needs some care. The new test reads the plot written while the page is gone and looks for `<polyline`, because the 6 recorded ticks should still be drawn. If all four parts wrote to one directory, a file left by an earlier part could satisfy that check, so each round of the loop gets its own `ScratchDirectory`.

For the refusals I add the unmapped counterparts to the existing list: drawing after `unmap car wheel:0` and after `unmap car pose:0`, and asking for `pose:0` once the page with the pose index is unmapped. Each has the unmapping on line 2 and the refused step on line 3, so the existing expectations of `scenario line 3: ` and `cannot be read` apply unchanged. The entries already in the list stay, and the comment above the loop still describes both kinds of refusal.

One thing still has to be checked when running this. An unmapped page leaves a hole in the address space, and a later small mapping could in principle land in it during the 6 ticks. That is probably not a concern, since large allocations do not fit in a single page and small ones come from the existing heap. If the new test ever proves unstable, that hole is the first place to look. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 constexpr const char* kGeometryUnread = "front left  cannot be read\n";
 constexpr const char* kSizesUnread = "wheel 0: cannot be read\n";
+// The steps that print what the world reads under the wheels.
+constexpr const char* kReports = "print geometry car\nprint wheels car\n";
 
 struct Part {
     const char* name;
@@ -29,13 +31,28 @@
 constexpr Part kParts[] = {
     {"wheel:0", false}, {"pose:0", false}, {"suspension:0", false}, {"wheel:0+0x1000", true}};
 
+// `unread` is what was printed while `part` could not be read, `printed` the whole output: the
+// first wheel is named as unread, the second is still reported.
+void expect_first_wheel_unread(const std::string& unread, const Part& part,
+                               const std::string& printed) {
+    EXPECT_NE(unread.find(kGeometryUnread), std::string::npos) << printed;
+    EXPECT_NE(unread.find("front right x +0.7800 m"), std::string::npos) << printed;
+    EXPECT_EQ(unread.find(kSizesUnread) != std::string::npos, part.sizes_unread) << printed;
+    EXPECT_NE(unread.find("ride height cannot be read"), std::string::npos) << printed;
+    // 6 ticks recorded before, 6 left out after the page went.
+    EXPECT_NE(unread.find("plot of car (6 ticks, and 6 left out where its wheels could "
+                          "not be read)"),
+              std::string::npos)
+        << printed;
+}
+
 TEST(VornSimProtectedParts, ReportsSayWhatTheyCannotReadAndReadAgainOnceThePageIsBack) {
     const ScratchDirectory temp;
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.name);
         const std::string plot = (temp.path() / "ride.svg").string();
         const std::string protect = std::string("protect car ") + part.name;
-        const std::string look = "wait 0.1\nprint geometry car\nprint wheels car\n";
+        const std::string look = std::string("wait 0.1\n") + kReports;
         const std::string printed =
             play_scenario("vehicle car\nenter car\nwait 0.1\n" + protect + " none\n" + look +
                           "print loftra car\nplot car " + plot + "\n" + protect + " read-write\n" +
@@ -47,19 +64,32 @@
         const std::string while_shut = printed.substr(shut, back - shut);
         const std::string after = printed.substr(back);
 
-        EXPECT_NE(while_shut.find(kGeometryUnread), std::string::npos) << printed;
-        EXPECT_NE(while_shut.find("front right x +0.7800 m"), std::string::npos) << printed;
-        EXPECT_EQ(while_shut.find(kSizesUnread) != std::string::npos, part.sizes_unread) << printed;
-        EXPECT_NE(while_shut.find("ride height cannot be read"), std::string::npos) << printed;
-        // 6 ticks recorded before, 6 left out after the page went.
-        EXPECT_NE(while_shut.find("plot of car (6 ticks, and 6 left out where its wheels could "
-                                  "not be read)"),
-                  std::string::npos)
-            << printed;
+        expect_first_wheel_unread(while_shut, part, printed);
 
         EXPECT_EQ(after.find("cannot be read"), std::string::npos) << printed;
         EXPECT_NE(after.find("front left  x -0.7800 m"), std::string::npos) << printed;
         EXPECT_NE(after.find("plot of car (6 ticks) written"), std::string::npos) << printed;
+        EXPECT_NE(read_file(plot).find("<polyline"), std::string::npos);
+    }
+}
+
+TEST(VornSimProtectedParts, ReportsSayWhatTheyCannotReadOnceThePageIsUnmapped) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        // A directory for each part, so that no earlier part's plot is read.
+        const ScratchDirectory temp;
+        const std::string plot = (temp.path() / "ride.svg").string();
+        const std::string unmap = std::string("unmap car ") + part.name + "\n";
+        const std::string printed =
+            play_scenario("vehicle car\nenter car\nwait 0.1\n" + std::string(kReports) + unmap +
+                          "wait 0.1\n" + kReports + "print loftra car\nplot car " + plot + "\n");
+        const std::size_t gone = printed.find(unmap);
+        ASSERT_NE(gone, std::string::npos) << printed;
+        const std::string before = printed.substr(0, gone);
+
+        EXPECT_NE(before.find("front left  x -0.7800 m"), std::string::npos) << printed;
+        expect_first_wheel_unread(printed.substr(gone), part, printed);
+        // The ticks recorded before the page went are still drawn.
         EXPECT_NE(read_file(plot).find("<polyline"), std::string::npos);
     }
 }
@@ -69,8 +99,10 @@
     const std::string draw = "draw car " + (temp.path() / "stance.svg").string() + "\n";
     // A drawing of a wheel it cannot see, and the pose of a wheel whose pose index is gone.
     for (const std::string& steps :
-         {"protect car wheel:0 none\n" + draw, "unmap car suspension:0\n" + draw,
-          std::string("protect car wheel:0+0x1000 none\nprotect car pose:0 read-only\n")}) {
+         {"protect car wheel:0 none\n" + draw, "unmap car wheel:0\n" + draw,
+          "unmap car pose:0\n" + draw, "unmap car suspension:0\n" + draw,
+          std::string("protect car wheel:0+0x1000 none\nprotect car pose:0 read-only\n"),
+          std::string("unmap car wheel:0+0x1000\nprotect car pose:0 read-only\n")}) {
         try {
             play_scenario("vehicle car\n" + steps);
             ADD_FAILURE() << "played: " << steps;
